A peer's name is meant to be read by a person, but the name payload carries it exactly as given. A line break or control character in it reaches the other side and breaks a one-line display. A name cut to the length limit can also end in half a surrogate pair, which shows as a broken character. Names should be a single line of whole characters, both when we build the payload and when we decode one. Line breaks and control characters should become a space between words. Ordinary names, the length limit and accepted empty names must stay as they are.

The name payload has two ends here. TLMSyncNamePayload puts the given QString under nameKey without looking at it. TLMSyncDecodeNamePayload checks that the value is a QString of at most k_TLMSyncMaximumNameLength units, and then returns that string unchanged. Between them, any content at all passes as a name, provided that its type and length are right.

The limit counts UTF-16 units, as the comment in the decoder says, and k_TLMSyncMaximumNameLength is 255. TLMSyncServer.cpp calls the builder with m_publishedName.left(k_TLMSyncMaximumNameLength), and left also counts units. A character outside the Basic Multilingual Plane takes two units, so that cut can fall between its high and its low surrogate. The builder then receives a string whose last unit is half a character, and it sends that half.

An example makes this concrete. Take 254 letters followed by U+1F600, which makes 256 units. After left(255), the string holds the 254 letters and the lone high surrogate 0xD83D. Today the payload carries all 255 of those units. With the change it carries just the 254 letters, because the surrogate has no partner and is dropped.

The second weakness is line structure. If the name in an archive is "Studio", a carriage return, a line feed and "Mac", it has 11 units, passes the check and comes back with both control characters in it. The server most likely shows this name to the user, where it would split a label or a prompt over two lines. With the change the decoder answers "Studio Mac", which has 10 units: the run of two control characters becomes one space.

I want one helper for both directions rather than a repair in the caller. Changing the cut in the server would help with the surrogate, but it would do nothing for names that arrive from a peer still sending them the old way. Cleaning in the decoder alone would leave such a peer receiving half characters from us. Both ends of the payload live here, so singleLineName can serve the builder and the decoder, and the two cannot disagree about what a clean name is.

QString::simplified is the obvious shortcut, and I decide against it. It trims the ends and collapses every run of whitespace, so a name with two deliberate spaces would change although nothing is wrong with it. It also leaves unpaired surrogates and control characters that are not whitespace, such as a NUL. I would rather name the categories that cannot stand in a one-line name: Other_Control, Separator_Line and Separator_Paragraph. The switch in breaksLine follows the form of isInteger, and it covers tabs and U+0085 as well, since both are control characters.

Replacing each such character with its own space would turn a carriage return and line feed into two spaces, and deleting them would join two words. So the loop remembers that it has passed a break and writes one space only when the next kept character arrives. It writes none when the result is still empty, or when a space already stands on either side of the break. A break at the start or the end of a name therefore disappears without leaving a space, and ordinary spaces are copied as they are.

Surrogates need care because QString is walked unit by unit. A high surrogate directly followed by a low one is a whole character, and both units have to be copied together. Any other surrogate is half a character and is skipped. I drop it instead of writing U+FFFD, because the usual origin of such a half is the cut at the limit, and a replacement mark at the end of a long name would tell the reader nothing useful.

In the decoder, the order of the check and the cleaning matters. The limit stays a test of the received string, so a name of 256 units is still refused even if cleaning would bring it under 255. Testing afterwards would quietly widen what is accepted, which is not the purpose here. The result cannot exceed the limit either, since the helper adds a space only in place of at least one break that it has removed. The builder still does not shorten a name; the caller goes on doing that.

An empty name stays accepted, so a name made up of breaks alone needs no special case: it decodes to an empty string, not to an empty optional. Wrong types still give std::nullopt, as the condition is untouched. The key and the value type also stay the same, so a peer without this change reads our payload as before, and we read its payload too.

One thing still has to be checked in the server: whether it compares a received name with one it knows from elsewhere, for example a name found by discovery. If it does, a name that contains a control character would now differ from its uncleaned counterpart. Names without such characters and without broken surrogates come out equal to what went in, so the question concerns very few names, but it is worth a look.

A test should pin down both directions. For the builder, the cut name above should give 254 letters, while a name ending in a complete pair should keep it. For the decoder, the "Studio" example should give one space, a leading and a trailing line feed should vanish, and a double space inside a name should survive. Because the builder now cleans too, the decoder cases need a map made by hand under the key "name", or they would only ever see clean input. A raw name of 256 units with line feeds in it should still be refused.

@@ -3,12 +3,14 @@
  * archived and prefixed with its header; an incoming archive, passed without that header, goes
  * through dictionaryOf for size and shape, then through a type and size or range check on the
  * named value. A failure at either stage gives an empty optional with no error reported. Nothing
- * is kept between calls, so their order is free.
+ * is kept between calls, so their order is free. The peer name is also tidied, both when sent and
+ * when received, into a single line of whole characters.
  */
 #include "sync/TLMSyncMessages.h"
 
 #include "platform/QVKeyedArchive.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace {
@@ -50,6 +52,20 @@
     }
 }
 
+// Control characters, tabs and line feeds among them, and the two Unicode separators that end a
+// line or a paragraph. None of them can stand in a name that is shown on one line.
+[[nodiscard]] bool breaksLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An absent key yields an invalid QVariant, whose type is not QByteArray, so it fails here like a
 // value of the wrong type or length.
 [[nodiscard]] std::optional<QByteArray> bytesOfSize(const QVariantMap &map, const QString &key, int size)
@@ -58,6 +74,42 @@
     if (value.typeId() != QMetaType::QByteArray || value.toByteArray().size() != size)
         return std::nullopt;
     return value.toByteArray();
+}
+
+// True when the unit at `index` is a high surrogate and its low half follows directly.
+[[nodiscard]] bool startsPair(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The name as one line of whole characters. A run of line-breaking characters becomes one space
+// between words, or nothing at either end or beside a space that is already there. Half a
+// surrogate pair, such as a cut at a fixed length leaves behind, is dropped. Everything else,
+// ordinary spaces included, is copied as it is, and the result is never longer than the name.
+[[nodiscard]] QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (breaksLine(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool pair = startsPair(name, i);
+        if (unit.isSurrogate() && !pair)
+            continue;
+        // The space waits for the next kept character, so a break at the end leaves none.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !unit.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(unit);
+        if (pair)
+            line.append(name.at(++i));
+    }
+    return line;
 }
 
 } // namespace
@@ -173,7 +225,9 @@
 
 QVariantMap TLMSyncNamePayload(const QString &name)
 {
-    return {{nameKey, name}};
+    // A caller that cuts the name to the limit counts UTF-16 units and may split the last
+    // character; the half that remains is not sent.
+    return {{nameKey, singleLineName(name)}};
 }
 
 std::optional<QString> TLMSyncDecodeNamePayload(const QByteArray &archive)
@@ -182,10 +236,11 @@
     if (!map)
         return std::nullopt;
     const QVariant value = map->value(nameKey);
-    // The limit counts UTF-16 units, not bytes or visible characters. An empty name is accepted.
+    // The limit counts UTF-16 units, not bytes or visible characters, and applies to the name as
+    // received, before it is tidied. An empty name is accepted, and so is one that tidying empties.
     if (value.typeId() != QMetaType::QString || value.toString().size() > k_TLMSyncMaximumNameLength)
         return std::nullopt;
-    return value.toString();
+    return singleLineName(value.toString());
 }
 
 QVariantMap TLMSyncPermissionPayload()
